The horizontal placement of a character's name line is hard to follow and risky to extend. The title and the level each have their own formulas for the Arabic code page and for the others, and the level's formulas differ again when there is no title. The screen edges of a tail's box are also summed separately for overlap, drawing and picking. Please rework this geometry so that each rule is stated once and is separate from the placing of the texts. Every position, overlap result and pick result should stay as it is today.

The core of the problem is `__ArrangeCharacterTextTail`. It measures texts, decides where each part goes and moves the parts, all interleaved. The title has two formulas for its x, chosen by `isArabic`. The level has four, chosen by `isArabic` and by whether `pTitleTextInstance` exists. `iTitleWidth` is declared ahead of the title block only so that the level block can read it later. To see where the level goes, I have to read both blocks and keep the title's state in mind.

Those formulas follow a simpler rule than they suggest. Outside the Arabic code page, the title sits at minus half the name width, and the level sits a title width further left. With no title, that title width is 0 and the level falls back to minus half the name width. So the two non-Arabic level formulas are really one formula.

The Arabic case works the same way with a different step. The title goes left by its own width and 4 pixels. The level then goes left from the title by its own width and another 4, which is where the 8 in the present formula comes from. Without a title only one gap is taken, which explains the 4 in the remaining formula. The 8 is therefore two gaps, and the code doesn't say so.

This leads me to a running edge. It starts at minus half the name width, and each label present takes its place from it in turn. Under Arabic the edge moves by width plus gap before the label is placed. Otherwise the label is placed at the edge, and the edge then moves by the label's width. `TakeLabelPlace` holds that one difference, and `LayOutNameLine` calls it for the title and then for the level. A third label would need one more call instead of doubling the formulas again.

A concrete line confirms it. Take x 400, a name 80 wide, a title 30 wide and a level 20 wide. Today the title goes to 400 - 40 = 360 and the level to 400 - 40 - 30 = 330. Under the Arabic code page the title goes to 400 - 40 - 30 - 4 = 326 and the level to 400 - 40 - 20 - 30 - 8 = 302. With the running edge, the non-Arabic offsets are -40 and -70, which give 360 and 330. The Arabic offsets are -74 and -98, which give 326 and 302. Without a title, the level's offset is -40, or -64 under Arabic, and both match the present branches.

One edge case needs care: a title instance whose text measures 0. The present Arabic code still subtracts 4 for the title and 8 for the level, because it tests the pointer and not the width. The new code must also test the pointer before it takes a place from the edge, so an empty title still uses up a gap. The name's own offset, 8 with a title and 4 without, also keeps depending on the pointer.

The guild line has a small oddity of its own. `k` is `int(float(iMarkWidth / 2) + 1.5f)`, a trip through float that always comes to the integer half plus 1 for a width that isn't negative. A mark reports 16, or 0 when it is empty, so `k` is 9 or 1. Integer arithmetic with a margin of 1 gives the same values. With a guild name 60 wide, the mark stays at x - 39 and the guild name at x + 9.

All halving has to stay integer halving before the sign is applied. A name 81 wide has a half of 40 today, so the starting edge must be -40 and not -40.5. I keep the offsets as `int` throughout the layout and convert them to float once, when they are added to x. The tail's x is probably whole already, since it is a projected screen position. For whole values of screen size, float holds these sums exactly, so adding one combined offset gives the same result as subtracting the terms one after another.

The order of effects matters more than the order of measuring. The present code places the mark and guild name, then the title, then the level, then sets the name's colour and places the name. I keep that order, because `PlaceText` calls `Update`, and the order of layout passes may affect the shared glyph cache. All the widths are now read before any of these updates, while today the level is measured after the title's update. They are separate text instances, and each width is still read before that instance's own update, so I expect no difference.

The second repetition is the box. A tail stores its edges relative to (x, y), so every reader has to add the position. `Overlaps` does this for eight edges, `Render` for four and `Pick` for four more, while the item arrangement adds `yEnd` to `y` when it pushes a tail down. I want one function that turns a record into absolute edges, with the overlap test and the point test working on that result.

Both tests must stay inclusive. Two boxes that merely touch count as overlapping, and a point on an edge counts as a hit. For a tail at x 100 with `xStart` -20 and `xEnd` 20, a mouse x of 120 is inside and 121 is outside, before and after, as long as the y matches. A test already picks one pixel past the right edge and expects -1, and that must keep passing. The push keeps its arithmetic too: another tail at y 95 with `yEnd` 15 has its bottom edge at 110, and the gap of 5 puts the moved one at 115.

I considered storing the absolute box in the record instead of computing it on demand. That would go stale, because the item arrangement changes `y` while it is still comparing tails, so each move would have to refresh the stored box as well. It would also mean changing the class. Small functions in the anonymous namespace need neither, since `STextTail` is public. For the same reason I compute the moving tail's box inside the scan, so each comparison after a move uses the new `y`.

I also don't keep the name line layout between frames. It depends on the widths of the name, title, level and guild name, on the mark and on the code page, and any of these could change from one frame to the next. Keeping it would need invalidation wherever those texts are set. The measuring done here is the same `GetTextSize` calls as now, so a fresh layout on each arrangement adds no real work. The test for the guild pair also becomes one function, since the arrangement and `Render` have to agree on it and only a comment ties them together today.

A test should pin the positions through the text instances after `ArrangeTextTail`, using `GetPositionX` for the title, level and name. The useful cases are title and level, level alone, and title alone, each under the Arabic code page and under another one, with the level's expected place computed from the measured widths. An odd name width is worth including, because it would catch a change in the halving. For the boxes, one pick on an edge and one just past it, plus two items that only touch, cover the inclusive bounds.

@@ -21,6 +21,16 @@
 constexpr float c_fChatNameOffset = 17.0f;
 constexpr float c_fOwnerLineHeight = 15.0f;
 constexpr float c_fItemGap = 5.0f;
+// How far the guild mark and the guild name stand above the tail's y.
+constexpr float c_fMarkRise = 26.0f;
+constexpr float c_fGuildNameRise = 15.0f;
+// Added to half the mark's width on both sides of the tail's x.
+constexpr int c_iGuildLineMargin = 1;
+// Under the Arabic code page, the space between the name, the title and the level.
+constexpr int c_iArabicLabelGap = 4;
+// The name's shift to the right of the tail's x, without and with a title.
+constexpr int c_iNameOffset = 4;
+constexpr int c_iTitledNameOffset = 8;
 
 int TextWidth(const CGraphicTextInstance* pText)
 {
@@ -29,18 +39,95 @@
     return iWidth;
 }
 
-// The stored box is relative to (x, y), so the position is added to each edge before comparing.
+// A tail's box in screen pixels.
+struct SScreenBox
+{
+    float sx = 0.0f;
+    float sy = 0.0f;
+    float ex = 0.0f;
+    float ey = 0.0f;
+};
+
+// The stored box is relative to (x, y), so the position is added to each edge. The result holds
+// only until the tail moves.
+SScreenBox ScreenBoxOf(const CPythonTextTail::STextTail& c_rkTextTail)
+{
+    return {c_rkTextTail.x + c_rkTextTail.xStart, c_rkTextTail.y + c_rkTextTail.yStart,
+            c_rkTextTail.x + c_rkTextTail.xEnd, c_rkTextTail.y + c_rkTextTail.yEnd};
+}
+
 // The tests are inclusive: boxes that merely touch count as overlapping.
-bool Overlaps(const CPythonTextTail::STextTail& r, const CPythonTextTail::STextTail& s)
-{
-    return r.x + r.xStart <= s.x + s.xEnd && s.x + s.xStart <= r.x + r.xEnd && r.y + r.yStart <= s.y + s.yEnd &&
-           s.y + s.yStart <= r.y + r.yEnd;
+bool Overlaps(const SScreenBox& r, const SScreenBox& s)
+{
+    return r.sx <= s.ex && s.sx <= r.ex && r.sy <= s.ey && s.sy <= r.ey;
+}
+
+// Inclusive as well: a point on an edge is inside.
+bool ContainsPoint(const SScreenBox& c_rkBox, float fx, float fy)
+{
+    return c_rkBox.sx <= fx && fx <= c_rkBox.ex && c_rkBox.sy <= fy && fy <= c_rkBox.ey;
 }
 
 void PlaceText(CGraphicTextInstance* pText, float fx, float fy, float fz)
 {
     pText->SetPosition(fx, fy, fz);
     pText->Update();
+}
+
+// The mark and the guild name are placed and drawn only as a pair.
+bool HasGuildLine(const CPythonTextTail::STextTail& c_rkTextTail)
+{
+    return c_rkTextTail.pMarkInstance && c_rkTextTail.pGuildNameTextInstance;
+}
+
+// Where the parts of a character's name line go along x, in whole pixels from the tail's x. The
+// offset of a part that the tail lacks stays 0 and is not used.
+struct SNameLineLayout
+{
+    int iMark = 0;
+    int iGuildName = 0;
+    int iTitle = 0;
+    int iLevel = 0;
+    int iName = 0;
+};
+
+// Gives the next label its place and moves the edge on to the left. Under the Arabic code page the
+// label's width and a gap come off the edge first; otherwise the label is placed at the edge, and
+// its width counts only for the label after it.
+int TakeLabelPlace(int* piEdge, int iWidth, bool isArabic)
+{
+    if (isArabic)
+    {
+        *piEdge -= iWidth + c_iArabicLabelGap;
+        return *piEdge;
+    }
+    const int iPlace = *piEdge;
+    *piEdge -= iWidth;
+    return iPlace;
+}
+
+// Only measures; nothing is moved. All widths are halved as integers.
+SNameLineLayout LayOutNameLine(const CPythonTextTail::STextTail& c_rkTextTail, bool isArabic)
+{
+    SNameLineLayout kLayout;
+    if (HasGuildLine(c_rkTextTail))
+    {
+        // With a mark 16 wide and a guild name 60 wide, the mark goes to -39 and the name to 9.
+        const int iHalfMark = c_rkTextTail.pMarkInstance->GetWidth() / 2 + c_iGuildLineMargin;
+        kLayout.iMark = -(TextWidth(c_rkTextTail.pGuildNameTextInstance) / 2) - iHalfMark;
+        kLayout.iGuildName = iHalfMark;
+    }
+
+    // For a name of 80, a title of 30 and a level of 20: title -40 and level -70 (Arabic -74 and
+    // -98). Without the title the level goes to -40 (Arabic -64).
+    int iEdge = -(TextWidth(c_rkTextTail.pTextInstance) / 2);
+    if (c_rkTextTail.pTitleTextInstance)
+        kLayout.iTitle = TakeLabelPlace(&iEdge, TextWidth(c_rkTextTail.pTitleTextInstance), isArabic);
+    if (c_rkTextTail.pLevelTextInstance)
+        kLayout.iLevel = TakeLabelPlace(&iEdge, TextWidth(c_rkTextTail.pLevelTextInstance), isArabic);
+
+    kLayout.iName = c_rkTextTail.pTitleTextInstance ? c_iTitledNameOffset : c_iNameOffset;
+    return kLayout;
 }
 } // namespace
 
@@ -189,11 +276,12 @@
     while (it != m_ItemTextTailList.end() && iMoves < c_iMaxItemMoves)
     {
         const STextTail* pOther = *it;
-        if (pOther != pTextTail && Overlaps(*pTextTail, *pOther))
+        const SScreenBox kOtherBox = ScreenBoxOf(*pOther);
+        if (pOther != pTextTail && Overlaps(ScreenBoxOf(*pTextTail), kOtherBox))
         {
             // With the other tail at y 95 and its yEnd 15, this one goes to 95 + 15 + 5 = 115.
             // Only y changes, so names stack in a column.
-            pTextTail->y = pOther->y + pOther->yEnd + c_fItemGap;
+            pTextTail->y = kOtherBox.ey + c_fItemGap;
             ++iMoves;
             // The new place may cover a tail that was already passed, so the scan starts again
             // from the front.
@@ -221,58 +309,26 @@
 }
 
 // Places each part around the tail's x without writing to the record, so running it twice gives
-// the same layout. All text widths are halved as integers.
+// the same layout. LayOutNameLine decides the places along x; this moves the parts there.
 void CPythonTextTail::__ArrangeCharacterTextTail(STextTail* pTextTail)
 {
     const float x = pTextTail->x;
     const float y = pTextTail->y;
     const float z = pTextTail->z;
-    const bool isArabic = GetDefaultCodePage() == c_uArabicCodePage;
-    const int iHalfName = TextWidth(pTextTail->pTextInstance) / 2;
-
-    // The mark and the guild name are placed only as a pair; Render makes the same test.
-    if (pTextTail->pMarkInstance && pTextTail->pGuildNameTextInstance)
-    {
-        const int iMarkWidth = pTextTail->pMarkInstance->GetWidth();
-        // A mark 16 wide gives 8 + 1.5 = 9.5, cut to 9. With a guild name 60 wide, the mark goes
-        // to x - 39 and the guild name to x + 9.
-        const int k = int(float(iMarkWidth / 2) + 1.5f);
-        const int iGuildWidth = TextWidth(pTextTail->pGuildNameTextInstance);
-        pTextTail->pMarkInstance->SetPosition(x - float(iGuildWidth / 2) - float(k), y - 26.0f);
-        PlaceText(pTextTail->pGuildNameTextInstance, x + float(k), y - 15.0f, z);
-    }
-
-    const float fNameOffset = pTextTail->pTitleTextInstance ? 8.0f : 4.0f;
-
-    // Stays 0 without a title; the level's place below depends on it.
-    int iTitleWidth = 0;
-    if (CGraphicTextInstance* pTitle = pTextTail->pTitleTextInstance)
-    {
-        iTitleWidth = TextWidth(pTitle);
-        float fx = x - float(iHalfName);
-        // For a half name of 40 and a title of 30, the title goes to x - 40, or to x - 74 under
-        // the Arabic code page.
-        if (isArabic)
-            fx = x - float(iHalfName) - float(iTitleWidth) - 4.0f;
-        PlaceText(pTitle, fx, y, z);
-    }
-
-    if (CGraphicTextInstance* pLevel = pTextTail->pLevelTextInstance)
-    {
-        const int iLevelWidth = TextWidth(pLevel);
-        // For a half name of 40, a title of 30 and a level of 20: x - 70 with a title (Arabic x -
-        // 98), x - 40 without one (Arabic x - 64).
-        float fx = 0.0f;
-        if (pTextTail->pTitleTextInstance)
-            fx = isArabic ? x - float(iHalfName) - float(iLevelWidth) - float(iTitleWidth) - 8.0f
-                          : x - float(iHalfName) - float(iTitleWidth);
-        else
-            fx = isArabic ? x - float(iHalfName) - float(iLevelWidth) - 4.0f : x - float(iHalfName);
-        PlaceText(pLevel, fx, y, z);
-    }
+    const SNameLineLayout kLayout = LayOutNameLine(*pTextTail, GetDefaultCodePage() == c_uArabicCodePage);
+
+    if (HasGuildLine(*pTextTail))
+    {
+        pTextTail->pMarkInstance->SetPosition(x + float(kLayout.iMark), y - c_fMarkRise);
+        PlaceText(pTextTail->pGuildNameTextInstance, x + float(kLayout.iGuildName), y - c_fGuildNameRise, z);
+    }
+    if (pTextTail->pTitleTextInstance)
+        PlaceText(pTextTail->pTitleTextInstance, x + float(kLayout.iTitle), y, z);
+    if (pTextTail->pLevelTextInstance)
+        PlaceText(pTextTail->pLevelTextInstance, x + float(kLayout.iLevel), y, z);
 
     pTextTail->pTextInstance->SetColorRGBA(pTextTail->Color.r, pTextTail->Color.g, pTextTail->Color.b, 1.0f);
-    PlaceText(pTextTail->pTextInstance, x + fNameOffset, y, z);
+    PlaceText(pTextTail->pTextInstance, x + float(kLayout.iName), y, z);
 }
 
 // The comparison is strict: with a living time of 5000, a text is kept at age 5000 and goes at
@@ -320,7 +376,7 @@
     for (STextTail* pTextTail : m_CharacterTextTailList)
     {
         pTextTail->pTextInstance->Render();
-        if (pTextTail->pMarkInstance && pTextTail->pGuildNameTextInstance)
+        if (HasGuildLine(*pTextTail))
         {
             // The mark is an image rather than text, so the batch is suspended while it draws and
             // resumed before the guild name.
@@ -338,10 +394,7 @@
     CGraphicFontTexture* pFont = ms_pFont ? ms_pFont->GetFontTexturePointer() : nullptr;
     for (STextTail* pTextTail : m_ItemTextTailList)
     {
-        const float sx = pTextTail->x + pTextTail->xStart;
-        const float sy = pTextTail->y + pTextTail->yStart;
-        const float ex = pTextTail->x + pTextTail->xEnd;
-        const float ey = pTextTail->y + pTextTail->yEnd;
+        const auto [sx, sy, ex, ey] = ScreenBoxOf(*pTextTail);
         // An opaque black outline, then a black fill at 0.3 alpha, then the text over both. The
         // diffuse colour has to be set before each append.
         CScreen::SetDiffuseColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -370,8 +423,7 @@
     // count as hits.
     for (const auto& [dwVirtualID, pTextTail] : m_ItemTextTailMap)
     {
-        if (pTextTail->x + pTextTail->xStart <= fx && fx <= pTextTail->x + pTextTail->xEnd &&
-            pTextTail->y + pTextTail->yStart <= fy && fy <= pTextTail->y + pTextTail->yEnd)
+        if (ContainsPoint(ScreenBoxOf(*pTextTail), fx, fy))
         {
             // A hit also selects the item's name, so picking is more than a query.
             SelectItemName(dwVirtualID);
